FinishEventTree promises to leave the root without children, but it does not check that it did. If a node's last Update or OnFinish attaches another node, that node stays under the root and leaks into the next game state, or is destroyed at program end without its OnFinish. Teardown should finish such latecomers too, even if surviving nodes get a further Update(0.0). It must still end when nodes keep appearing: whatever then remains under the root is dropped and described on stderr. ReleaseEventTree should also report on stderr when outside references keep the root alive.

FinishEventTree currently marks the whole tree finished, runs UpdateChildren(0.0f) once on the root, and sets the root's state back to kCreated. The header promises more than that: every node gets one last Update and its OnFinish, and the root is left without children. The single pass keeps that promise only if no callback changes the tree while it runs. Nothing looks at the child list afterwards, so a failed teardown looks the same as a successful one.

The gap comes from the order of the two calls. MarkSubtreeFinished reaches only the nodes that exist when it runs, and the callbacks run after it. The constructor hangs a node under the root when it gets no parent, and both GuildNoticeRequest and GuildAcademyController are built that way. A node that reports to its owner from OnFinish can therefore easily cause a new request node to appear under the root after the marking is over. A node whose last Update sets its own state back has the same effect, because it is no longer finished when the pass decides what to drop.

Take a node A whose OnFinish constructs a node B with a null parent. With the present lines, A leaves the tree and B stays under the root in state kCreated, which is 0. The next UpdateEventTree then starts B as if it belonged to the new game state. If ReleaseEventTree made the call instead, B is released together with the root and never gets its OnFinish.

The direct remedy is to repeat the mark-and-update pair while the root still has children. In the example, the first pass removes A and the second pass marks B finished, gives it Update(0.0) and OnFinish, and drops it. The loop then sees an empty list and stops. A tree whose callbacks attach nothing and take no finished state back is empty after one pass, so it gets the same calls as today. An empty tree skips the loop, and the root still ends in kCreated.

I considered clearing whatever is left right after the first pass. That would empty the root, but B would lose its OnFinish, and OnFinish is probably where nodes report back or give things up. Finishing latecomers through the normal pass keeps the documented lifecycle, so forced removal should only be the fallback.

The loop needs a limit, because two nodes that recreate each other from OnFinish would otherwise hang the program at a state change. I settle on 8 passes. One pass covers the ordinary case, each link in a chain of follow-up requests costs one more, and a chain longer than eight is almost certainly a mistake. Take a node whose OnFinish always constructs a successor under the root. Today one pass leaves the second node behind. With the limit, eight nodes are finished properly, and the ninth, still in state 0, is dropped and reported.

For the fallback I copy the root's child list into a vector of NiRefPtr before unlinking anything, as the tree's other walks probably do. The vector keeps every node alive until the last one is unlinked, so no destructor runs in the middle of the walk. RemoveChild is the right call because, by its contract, it unlinks the entry and hands back its reference. A node that someone else still holds survives and is simply out of the tree. A destructor that itself attaches a node to the root could still leave one there, and I accept that rather than add another loop to the fallback.

The messages have to help whoever reads them find the offending class. The functions return void and the header says the tree gives no error results, so stderr is the channel that leaves every signature alone. Each dropped node gets one line with its tag, its state and the number of nodes below it. State 0 points to a node that arrived during the last pass, and state 1 to one that took its finished state back. In ReleaseEventTree, DecRefCount already returns the new count, and today that value is ignored. A non-zero result means the root was not freed, so I print the number of references still held.

One side effect needs to be accepted. A node that survives a pass, for example because a child was attached below it during that pass, receives Update(0.0) again in the next one. The header speaks of one last Update, but such a node has not left the tree yet, and a step of zero seconds should normally be harmless. Callers such as GameFrameWork compile unchanged, and the only other things they can notice are an emptier root and the new stderr lines.

Tests should pin down three cases. A node whose OnFinish attaches another node must leave the root empty after FinishEventTree, with OnFinish called once on each. A node that always creates a successor must make FinishEventTree return with eight nodes finished and an empty root. A tree with ordinary nodes must still give each of them a single last Update. A further test could hold a reference to the root across ReleaseEventTree and check that the line on stderr gives a count of 1.

@@ -2,6 +2,9 @@
 
 #include "platform/os/ByteReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 PgEventNode::PgEventNode(PgEventNode* pkParent)
@@ -132,6 +135,36 @@
     static PgEventNode* s_pkRoot = nullptr;
     return s_pkRoot;
 }
+
+// The most passes FinishEventTree makes before it drops what is left. One is enough unless a
+// node's last Update or OnFinish attaches new nodes or takes the finished state back.
+constexpr int kMaxFinishPasses = 8;
+
+// The number of nodes below kNode, at any depth.
+size_t CountNodesBelow(const PgEventNode& kNode)
+{
+    size_t uiCount = 0;
+    for (const NiRefPtr<PgEventNode>& rspChild : kNode.GetChildren())
+        uiCount += 1 + CountNodesBelow(*rspChild);
+    return uiCount;
+}
+
+// Unlinks the nodes standing directly under kRoot, without their OnFinish, and describes each on
+// stderr. The copied list holds them until the last one is unlinked, so no destructor runs in the
+// middle of the walk.
+void DropRootChildren(PgEventNode& kRoot)
+{
+    const std::vector<NiRefPtr<PgEventNode>> kChildren(kRoot.GetChildren().begin(), kRoot.GetChildren().end());
+    for (const NiRefPtr<PgEventNode>& rspChild : kChildren)
+    {
+        std::fprintf(stderr,
+                     "PgEventNode: dropped a node left under the root after %d finish passes "
+                     "(tag %d, state %d, %zu node(s) below it)\n",
+                     kMaxFinishPasses, static_cast<int>(rspChild->GetTag()),
+                     static_cast<int>(rspChild->GetState()), CountNodesBelow(*rspChild));
+        kRoot.RemoveChild(rspChild.get());
+    }
+}
 }  // namespace
 
 PgEventNode& GetEventTreeRoot()
@@ -154,7 +187,12 @@
     FinishEventTree();
     PgEventNode* pkRoot = rpkRoot;
     rpkRoot = nullptr;
-    pkRoot->DecRefCount();
+    const uint32_t uiStillHeld = pkRoot->DecRefCount();
+    if (uiStillHeld != 0)
+    {
+        std::fprintf(stderr, "PgEventNode: the released root is not freed, %u reference(s) still held\n",
+                     static_cast<unsigned>(uiStillHeld));
+    }
 }
 
 bool OfferPacketToTree(int iDepartment, int iCommand, const ByteReader& rkPayload)
@@ -170,8 +208,15 @@
 void FinishEventTree()
 {
     PgEventNode& kRoot = GetEventTreeRoot();
-    kRoot.MarkSubtreeFinished();
-    kRoot.UpdateChildren(0.0f);
+    // The callbacks of a pass may attach nodes that its marking did not reach; the next pass
+    // finishes those. The limit ends the loop when nodes keep appearing.
+    for (int iPass = 0; iPass < kMaxFinishPasses && !kRoot.GetChildren().empty(); ++iPass)
+    {
+        kRoot.MarkSubtreeFinished();
+        kRoot.UpdateChildren(0.0f);
+    }
+    if (!kRoot.GetChildren().empty())
+        DropRootChildren(kRoot);
     kRoot.SetState(PgEventNode::kCreated);
 }
 
